The iLBC codec tests check a refused frame only against the samples that replace it, and only in a decoder with the enhancer on. A decoder that conceals correctly but keeps the wrong state would damage the good frames that follow, and the tests would not notice. Please make them show that refused frames, single, in runs or mixed with losses, act exactly like reported losses on later output, with and without the enhancer. Also show that Reset forgets a different earlier signal and an unfinished loss. Existing checks stay, and the codec itself does not change.

The contract I want to pin is in the decoder's header. A frame of the wrong length, one marked empty or one with an impossible start position is concealed as lost, the samples are still written, and `Decode` returns false. "Concealed as lost" is a statement about the decoder's state as much as about 240 samples, because a speech decoder carries state from one frame to the next. The tests currently hold only the sample half of that statement.

The unusable-frame test shows the gap plainly. It gives `tested` and `lost` five good frames each, hands `tested` a spoiled sixth frame, calls `DecodeLost` on `lost`, compares the two buffers and stops. Both decoders are also built without an argument, and the constructor's default is enhancer on, so the plain decoder never goes through this comparison.

Take the one-byte-long case as an example. Today `Decode` gets 51 bytes, must return false, and array `a` must match array `b` for that single frame. Suppose the refusal path wrote the right samples but did not record that a loss had happened. The memcmp would still pass, and the fault would only show in the next frame, which this test never decodes.

With the new loop the same case runs over fourteen frames, numbered 0 to 13. With a run of one, frame 5 is spoiled and frames 6 to 13 arrive whole. With a run of three, frames 5, 6 and 7 are spoiled and frames 8 to 13 arrive whole. The buffers are compared after every frame, so the hypothetical fault above fails at the first frame where the states lead to different samples, and the message gives that frame's number.

I choose runs of one and three because the second concealed frame in a row starts from a different state than the first. Concealment probably fades with the length of the loss, so a refusal that does not count towards that length would only be caught by a run. The spoiled buffer is still padded by one zero byte, since the one-byte-long case needs a byte to pass.

The fade-out test is the natural place for a long run. It decodes frames 0 to 11 normally and reports frames 12 to 23 as lost. I keep that sequence, its SNR bound of 3 dB and its final peak limit of 30 untouched, and feed a third decoder the same frames with the last twelve marked empty. Its output must equal that of the lossy decoder. I also require that the lossy output does not differ from the intact decoding before frame 12, which holds because both decoders have received identical input up to there.

Several tests now need to say which frames arrive and how, so I want one helper instead of a hand-written loop in each. `Receive` takes a string with one letter per frame: a dot for a whole frame, `L` for a reported loss, `E` for a frame marked empty and `S` for one that is a byte short. It also checks the return value of every `Decode` call, so a whole frame that is wrongly refused fails as well. A vector of enum values would do the same job, but a string like "....LESL...." shows the sequence at a glance and serves directly as a SCOPED_TRACE.

For the comparison I add `FirstDifferentFrame`, which returns -1 when two outputs are the same, length included. Comparing the vectors directly would be just as strict, but a failure would print sample values without saying which frame went wrong. For a fault in carried state, the frame number is the useful fact.

Refusals and losses can also meet in one run, which neither the spoiled-frame loop nor the fade-out covers. A short test takes three patterns, turns every letter other than a dot into `L`, and requires the same output from both versions. For "....LESL....", that means frames 4 to 7 are concealed either way and frames 8 to 11 must match afterwards. The pattern that begins with "ES" covers a decoder that has not yet decoded anything.

The random-byte test already works out, independently of the decoder, whether each frame is usable. It then checks only the return value and ignores `out`. I give it a second decoder, `told`, which decodes the usable frames and gets `DecodeLost` for the others. The samples must match after each of the 200 frames and after each extra loss that follows frames 0, 17, 34 and so on. This reaches field values and sequences that encoded vowels do not produce, and it leaves the order of the random draws alone.

Reset needs the same treatment. The existing test compares a first round with a second one, and as far as I know both rounds use the same vowel and a decoder built with the default, which is worth checking. Under those conditions, state that survives Reset could go unnoticed if it happens to suit the signal that follows. I therefore use a different history, a 200 Hz square wave at ±20000, and then compare with coders that are really new.

For the encoder, that means nine frames of the square wave, Reset, and then the vowel, whose bytes must equal those that `EncodeAll` gives from a new encoder. For the decoder, I use three histories: all frames whole, ending in three losses, and ending in three refusals. After Reset the first vowel frame is lost, because concealment then has nothing to work from except the state that Reset left. This runs in both modes, so it would also catch a Reset that turned the enhancer back on.

The pinned-digest test gets a small extension in the same spirit. After each case the same decoder is Reset, decodes the frames again and must reach the same digest. No pinned value changes, and the check still sits behind the existing skip for other arithmetic. It costs a second decoding pass per case, which I accept for a check on real speech.

I considered also asserting how quickly the output returns to the intact decoding after a loss. That would need a decibel threshold, and nothing in the header promises one, so I would be guessing a figure. Every comparison between decoders here is exact and follows from the documented behaviour: a refusal equals a loss, and a Reset coder equals a new one. The program needs no change, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QzCodec/ilbc/IlbcDsp.h"
@@ -89,6 +90,40 @@
     return h;
 }
 
+// The frames through decoder as pattern says, one letter a frame: '.' arrives whole, 'L' is
+// reported lost, 'E' arrives marked empty and 'S' arrives one byte short. Frames past the end of
+// pattern arrive whole. Fails the current test when Decode's answer does not fit the letter.
+std::vector<int16_t> Receive(CQzIlbcDecoder& decoder, const std::vector<uint8_t>& frames,
+                             const std::string& pattern)
+{
+    std::vector<int16_t> pcm;
+    int16_t out[kIlbcFrameSamples];
+    for (size_t f = 0; f < frames.size() / kIlbcFrameBytes; ++f) {
+        const char kind = f < pattern.size() ? pattern[f] : '.';
+        if (kind == 'L') {
+            decoder.DecodeLost(out);
+        } else {
+            uint8_t frame[kIlbcFrameBytes];
+            std::copy_n(frames.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, frame);
+            if (kind == 'E')
+                frame[kIlbcFrameBytes - 1] |= 1;
+            const size_t length = kind == 'S' ? kIlbcFrameBytes - 1 : kIlbcFrameBytes;
+            EXPECT_EQ(decoder.Decode(frame, length, out), kind == '.') << "frame " << f;
+        }
+        pcm.insert(pcm.end(), out, out + kIlbcFrameSamples);
+    }
+    return pcm;
+}
+
+// Number of the first frame in which a and b differ, -1 when they are the same, length included.
+int FirstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return static_cast<int>((inA - a.begin()) / kIlbcFrameSamples);
+}
+
 int Peak(const int16_t* x, int n)
 {
     int peak = 0;
@@ -148,9 +183,10 @@
 
 TEST(IlbcCodec, UnusableFramesAreConcealedLikeLostOnes)
 {
-    // Six frames of vowel: five bring both decoders into a speech state, and the sixth is the one
-    // spoiled.
-    const std::vector<uint8_t> good = IlbcTest::EncodeAll(Vowel(6));
+    // Fourteen frames of vowel: five bring both decoders into a speech state, then one or three are
+    // spoiled, and the rest arrive whole and show what state the spoiled ones left behind.
+    constexpr int kFrames = 14, kFirstBad = 5;
+    const std::vector<uint8_t> good = IlbcTest::EncodeAll(Vowel(kFrames));
     struct Case {
         const char* name;
         size_t length;
@@ -170,25 +206,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both decoders get the same five good frames, so their states are equal when one meets
-        // the bad frame and the other a loss.
-        CQzIlbcDecoder tested, lost;
-        int16_t a[kIlbcFrameSamples], b[kIlbcFrameSamples];
-        for (int f = 0; f < 5; ++f) {
-            tested.Decode(good.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, a);
-            lost.Decode(good.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, b);
-        }
-        // The spoiled copy starts at the sixth frame and is padded with one zero byte, so the
-        // one-byte-long case has a byte to pass. The length given to Decode comes from the case,
-        // not from the buffer.
-        std::vector<uint8_t> bad(good.begin() + 5 * kIlbcFrameBytes, good.end());
-        bad.resize(kIlbcFrameBytes + 1, 0);
-        c.spoil(bad.data());
-        // A refused frame must return false and give exactly the samples DecodeLost gives, checked
-        // byte for byte.
-        EXPECT_FALSE(tested.Decode(bad.data(), c.length, a));
-        lost.DecodeLost(b);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+        for (bool enhancer : {false, true}) {
+            SCOPED_TRACE(enhancer ? "enhancer on" : "enhancer off");
+            for (int run : {1, 3}) {
+                SCOPED_TRACE(run);
+                // Both decoders get the same good frames. Where one meets a bad frame, the other
+                // is told of a loss.
+                CQzIlbcDecoder tested(enhancer), lost(enhancer);
+                int16_t a[kIlbcFrameSamples], b[kIlbcFrameSamples];
+                for (int f = 0; f < kFrames; ++f) {
+                    const uint8_t* frame = good.data() + f * kIlbcFrameBytes;
+                    if (f >= kFirstBad && f < kFirstBad + run) {
+                        // The spoiled copy is padded with one zero byte, so the one-byte-long case
+                        // has a byte to pass. The length given to Decode comes from the case, not
+                        // from the buffer.
+                        std::vector<uint8_t> bad(frame, frame + kIlbcFrameBytes);
+                        bad.resize(kIlbcFrameBytes + 1, 0);
+                        c.spoil(bad.data());
+                        EXPECT_FALSE(tested.Decode(bad.data(), c.length, a));
+                        lost.DecodeLost(b);
+                    } else {
+                        EXPECT_TRUE(tested.Decode(frame, kIlbcFrameBytes, a));
+                        EXPECT_TRUE(lost.Decode(frame, kIlbcFrameBytes, b));
+                    }
+                    // The refused frames and all that follow them must give exactly the samples of
+                    // the decoder that was told of losses, checked byte for byte.
+                    EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << "frame " << f;
+                }
+            }
+        }
     }
 }
 
@@ -198,19 +244,16 @@
     const std::vector<uint8_t> frames = IlbcTest::EncodeAll(vowel);
     for (bool enhancer : {false, true}) {
         SCOPED_TRACE(enhancer ? "enhancer on" : "enhancer off");
-        CQzIlbcDecoder whole(enhancer), lossy(enhancer);
+        CQzIlbcDecoder whole(enhancer), lossy(enhancer), refusing(enhancer);
         const std::vector<int16_t> expected = DecodeAll(whole, frames);
-        std::vector<int16_t> got;
-        int16_t out[kIlbcFrameSamples];
         // Frames 0..11 are decoded normally and 12..23 are all reported lost, twelve losses in a
         // row.
-        for (int f = 0; f < 24; ++f) {
-            if (f < 12)
-                lossy.Decode(frames.data() + f * kIlbcFrameBytes, kIlbcFrameBytes, out);
-            else
-                lossy.DecodeLost(out);
-            got.insert(got.end(), out, out + kIlbcFrameSamples);
-        }
+        const std::string arrived(12, '.');
+        const std::vector<int16_t> got = Receive(lossy, frames, arrived + std::string(12, 'L'));
+        // The loss changes nothing before it.
+        EXPECT_GE(FirstDifferentFrame(expected, got), 12);
+        // Twelve frames marked empty fade out just as twelve reported losses do.
+        EXPECT_EQ(FirstDifferentFrame(got, Receive(refusing, frames, arrived + std::string(12, 'E'))), -1);
         // The first lost frame goes on with the sound: close to what it would have been.
         const std::vector<int16_t> wanted(expected.begin() + 12 * kIlbcFrameSamples,
                                           expected.begin() + 13 * kIlbcFrameSamples);
@@ -224,6 +267,23 @@
     }
 }
 
+TEST(IlbcCodec, RefusedAndLostFramesMixInOneRun)
+{
+    const std::vector<uint8_t> frames = IlbcTest::EncodeAll(Vowel(12));
+    for (bool enhancer : {false, true}) {
+        SCOPED_TRACE(enhancer ? "enhancer on" : "enhancer off");
+        // From the very first frame, in one mixed run, and alternating with whole frames.
+        for (const char* mixed : {"ES..........", "....LESL....", ".E.L.S.E.L.S"}) {
+            SCOPED_TRACE(mixed);
+            // The same pattern with every refusal reported as a loss instead.
+            std::string lost = mixed;
+            std::replace_if(lost.begin(), lost.end(), [](char c) { return c != '.'; }, 'L');
+            CQzIlbcDecoder refusing(enhancer), told(enhancer);
+            EXPECT_EQ(FirstDifferentFrame(Receive(refusing, frames, mixed), Receive(told, frames, lost)), -1);
+        }
+    }
+}
+
 TEST(IlbcCodec, AnyBytesAreDecodedOrConcealedAsTheirStartAndEmptyBitSay)
 {
     // Random bytes: most frames are valid (any fields), some have an impossible
@@ -231,8 +291,9 @@
     std::mt19937 random(3951);
     for (bool enhancer : {false, true}) {
         SCOPED_TRACE(enhancer ? "enhancer on" : "enhancer off");
-        CQzIlbcDecoder decoder(enhancer);
-        int16_t out[kIlbcFrameSamples];
+        // The second decoder never sees an unusable frame: it is told of a loss instead.
+        CQzIlbcDecoder decoder(enhancer), told(enhancer);
+        int16_t out[kIlbcFrameSamples], toldOut[kIlbcFrameSamples];
         for (int f = 0; f < 200; ++f) {
             uint8_t frame[kIlbcFrameBytes];
             for (uint8_t& b : frame)
@@ -244,10 +305,18 @@
             const bool usable = start >= 1 && start <= 5 && (frame[kIlbcFrameBytes - 1] & 1) == 0;
             // Decode's return value alone must say whether the frame was used.
             EXPECT_EQ(decoder.Decode(frame, kIlbcFrameBytes, out), usable);
+            if (usable)
+                told.Decode(frame, kIlbcFrameBytes, toldOut);
+            else
+                told.DecodeLost(toldOut);
+            EXPECT_EQ(0, std::memcmp(out, toldOut, sizeof(out))) << "frame " << f;
             // After frames 0, 17, 34, ... a loss is also concealed, so refusals, losses and random
             // frames all mix in one decoder's state.
-            if (f % 17 == 0)
+            if (f % 17 == 0) {
                 decoder.DecodeLost(out);
+                told.DecodeLost(toldOut);
+                EXPECT_EQ(0, std::memcmp(out, toldOut, sizeof(out))) << "loss after frame " << f;
+            }
         }
     }
 }
@@ -281,6 +350,42 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstPcm, secondPcm);
+}
+
+TEST(IlbcCodec, ResetForgetsADifferentSignalAndAnUnfinishedLoss)
+{
+    const std::vector<int16_t> vowel = Vowel(8);
+    const std::vector<uint8_t> frames = IlbcTest::EncodeAll(vowel);
+    // The history to forget: a loud 200 Hz square wave, quite unlike the vowel.
+    std::vector<int16_t> square(9 * kIlbcFrameSamples);
+    for (size_t n = 0; n < square.size(); ++n)
+        square[n] = (n / 20) % 2 ? 20000 : -20000;
+    CQzIlbcEncoder encoder;
+    uint8_t frame[kIlbcFrameBytes];
+    std::vector<uint8_t> loud, again;
+    for (int f = 0; f < 9; ++f) {
+        encoder.Encode(square.data() + f * kIlbcFrameSamples, frame);
+        loud.insert(loud.end(), frame, frame + kIlbcFrameBytes);
+    }
+    encoder.Reset();
+    for (int f = 0; f < 8; ++f) {
+        encoder.Encode(vowel.data() + f * kIlbcFrameSamples, frame);
+        again.insert(again.end(), frame, frame + kIlbcFrameBytes);
+    }
+    EXPECT_EQ(again, frames);
+    for (bool enhancer : {false, true}) {
+        SCOPED_TRACE(enhancer ? "enhancer on" : "enhancer off");
+        // The first frame is lost, so its concealment has only the starting state to go on.
+        CQzIlbcDecoder fresh(enhancer);
+        const std::vector<int16_t> expected = Receive(fresh, frames, "L.......");
+        for (const char* before : {".........", "......LLL", "......EES"}) {
+            SCOPED_TRACE(before);
+            CQzIlbcDecoder used(enhancer);
+            Receive(used, loud, before);
+            used.Reset();
+            EXPECT_EQ(FirstDifferentFrame(expected, Receive(used, frames, "L.......")), -1);
+        }
+    }
 }
 
 TEST(IlbcCodec, SevenBitIndicesOfTheFirstBlockMapOntoTheirCodebookVectors)
@@ -351,5 +456,8 @@
         const std::vector<int16_t> decoded = IlbcTest::DecodeAll(decoder, c.frames);
         EXPECT_EQ(decoded.size(), c.frames.size() / kIlbcFrameBytes * kIlbcFrameSamples);
         EXPECT_EQ(Digest(decoded), c.digest);
-    }
-}
+        // The same decoder must reach the same digest again after Reset.
+        decoder.Reset();
+        EXPECT_EQ(Digest(IlbcTest::DecodeAll(decoder, c.frames)), c.digest);
+    }
+}
